The prefix and suffix test for LeastDeviationScan allows each cost to miss by the reported errorBound() plus 1e-9 times one plus the whole sequence's cost. That extra slack is probably much larger than the bound, so a bound that is too small goes unnoticed, although the header promises that costs lie within it. Costs should be held to the reported bound, with leeway only for the brute-force computation's own rounding. The bound must also be finite and unaffected by an earlier scan. Please cover weighted targets far from zero, and small targets following very large ones.

The parameterised test compares prefixCost and suffixCost with a brute-force minimum, and its tolerance is scan.errorBound() plus 1e-9 * (1.0 + bruteForceCost(s, 0, p.n)). The first term is the promise under test, because the header describes errorBound() as how far any cost of the last scan can lie from the exact least deviation. The second term is a general allowance that the scan never promised. Since the two are added, a violation of the bound shows only when it is larger than that allowance.

The allowance is not small in comparison. Double arithmetic rounds at a relative error of about 1e-16, so a sensible bound for a hundred or so elements is probably orders of magnitude below 1e-9 relative to the cost. If errorBound() returned zero for every input, the present check would most likely still pass. That is the fault I want to remove, because the absolute-error splitter uses these costs to choose which cuts are scored exactly, and it probably relies on the bound when it does so.

A small sequence shows the effect. Take targets 0, 1 and 3 with unit weights: the median is 1 and the least deviation is 3. The present allowance is 1e-9 * 4, which is 4e-9. Suppose a scan reports a bound of 1e-12 but returns 3 + 1e-9. The error is a thousand times the promised one, yet the present comparison accepts it. With the stricter comparison, the permitted difference is 1e-12 plus a few units of long double rounding, so the same value is rejected.

The allowance also scales with the cost of the whole sequence, not with that of the prefix or suffix being checked. With targets -1e6, 1e6, 1, 2 and 4 and unit weights, the whole costs 2000003, so the slack is about 0.002. The last three elements cost exactly 3, and a result of 3.001 for them would pass today. This is the situation where running sums are most at risk, because large values are added first and subtracted again later, leaving their rounding behind. After the change, 3.001 passes only if the reported bound itself is that large.

I cannot simply delete the second term and leave the rest alone. bruteForceCost accumulates in long double but ends with return double(best), which adds a rounding of its own that has nothing to do with the scan. I therefore return the long double unchanged and take the difference in long double as well. EXPECT_NEAR converts its arguments to double, so the comparison moves into a small helper that returns a ::testing::AssertionResult and states the difference and the permitted amount when it fails.

The brute force still has some error, and on a platform where long double is the same as double it is not negligible next to a tight bound. Each term is rounded once in the difference and once in the product, and then the terms pass through at most count additions. All the terms are non-negative, so the relative error stays within roughly count + 2 roundings. Using epsilon rather than half of it leaves a factor of two in reserve. The leeway is (count + 2) * epsilon * cost, computed from the cost of the range being checked.

This comparison is nowhere looser than the old one. For 300 elements, even with the epsilon of double, the factor is 302 * 2.2e-16, about 7e-14, which is far below 1e-9. The cost of a prefix or suffix is also no greater than that of the whole sequence. Any result that the old tolerance rejected is therefore still rejected. For an empty range the leeway is zero, which is right because the brute force returns exactly zero there.

I considered lowering 1e-9 to something like 1e-13 instead. That would keep a number with no derivation, and it would have to be tuned again for other counts or magnitudes. It would also keep mixing the rounding of the brute force with the error of the scan. Deriving the leeway from the operations of the brute force keeps the two apart, so a failure means that the reported bound does not hold.

A strict comparison still depends on the bound being meaningful. An infinite bound would accept every finite cost, so I assert that it is finite. The test also scans a longer sequence with the same object first, and if the sums behind the bound survived that scan, the second bound would be too generous without any cost looking wrong. I compare it with the bound from a new object that scans only the case's own sequence. I use EXPECT_DOUBLE_EQ because the inputs are the same and only the history of the object differs. I do not assert a ceiling on the bound, because the header does not state one.

Two more kinds of sequence make the strict comparison worthwhile. The first adds 1e4 to the normal targets and draws exponential weights, so the products are both large and inexactly summed. It draws from the generator in the same order as the existing exponential case, which gives it the same weights and nearly the same target order. The scan should therefore stay well within its limit on median steps, as it already does for that case.

The second kind multiplies the targets of the first half by 1e6 and leaves the second half near zero, all with unit weights. Prefix and suffix passes delete from opposite ends, so the suffixes shrink to small targets after the large ones are gone. I run it with 120 elements and again with 300, the count that the existing RadixSorted case uses. Unit weights move the median only slightly at each deletion, so giving up is not a concern here either.

I also want one test that does not depend on the brute force. The five targets above have costs that can be worked out by hand: the prefixes cost 0, 0, 2000000, 2000000, 2000001 and 2000003, and the suffixes cost 0, 0, 2, 3, 1000001 and 2000003. They are integers that double represents exactly, so EXPECT_NEAR can take errorBound() alone as its tolerance.

Finally, the comparison itself should be pinned, because an overly generous tolerance is what went wrong. With targets 0, 1 and 3, it must accept exactly 3 under a bound of zero, reject 3 + 1e-9 under a bound of 1e-12, and accept the same value under a bound of 1e-8. These checks do not involve the scan, so they would fail if someone reintroduced a broad allowance. Everything stays within the test code, and the scan's interface and results are untouched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,7 +21,7 @@
 
 // Minimum over the targets m of sum of w * |y - m| over [first, last), in long double; a weighted
 // median is always one of the targets.
-double bruteForceCost(const Sequence& s, std::size_t first, std::size_t last)
+long double bruteForceCost(const Sequence& s, std::size_t first, std::size_t last)
 {
     long double best = 0.0L;
     bool any = false;
@@ -34,7 +35,28 @@
             best = cost;
         any = true;
     }
-    return double(best);
+    return best;
+}
+
+// How far bruteForceCost over count elements can lie from the exact minimum: each term is rounded
+// in its difference and in its product, and then in at most count additions.
+long double bruteForceError(long double cost, std::size_t count)
+{
+    return (long double)(count + 2) * std::numeric_limits<long double>::epsilon() * cost;
+}
+
+// Whether cost lies within bound of the least deviation of [first, last), with no leeway but the
+// rounding of the brute force itself.
+::testing::AssertionResult withinBound(double cost, double bound, const Sequence& s,
+                                       std::size_t first, std::size_t last)
+{
+    const long double expected = bruteForceCost(s, first, last);
+    const long double difference = std::fabs((long double)(cost) - expected);
+    const long double allowed = (long double)(bound) + bruteForceError(expected, last - first);
+    if (difference <= allowed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << cost << " is " << difference << " away from "
+                                         << expected << ", more than the allowed " << allowed;
 }
 
 enum class Kind
@@ -44,6 +66,8 @@
     ExponentialWeights,
     AllWeightsZero,
     FarFromZero,        // targets near 1e4, where the sums are large next to the costs
+    FarFromZeroExponentialWeights,
+    LargeThenSmall,     // first half of the targets on a scale of 1e6, second half near 0
 };
 
 Sequence makeSequence(Kind kind, std::size_t n, unsigned seed)
@@ -74,6 +98,14 @@
             case Kind::FarFromZero:
                 y = 1e4f + normal(rng);
                 break;
+            case Kind::FarFromZeroExponentialWeights:
+                y += 1e4f;
+                w = exponential(rng);
+                break;
+            case Kind::LargeThenSmall:
+                if (i < n / 2)
+                    y *= 1e6f;
+                break;
         }
         s.targets.push_back(y);
         s.weights.push_back(w);
@@ -104,12 +136,18 @@
     LeastDeviationScan scan;
     ASSERT_TRUE(scan.scan(longer.targets.data(), longer.weights.data(), longer.targets.size()));
     ASSERT_TRUE(scan.scan(s.targets.data(), s.weights.data(), p.n));
-    const double tolerance = scan.errorBound() + 1e-9 * (1.0 + bruteForceCost(s, 0, p.n));
+    // An infinite bound would accept any cost, and one that still counted the longer sequence
+    // would accept too much.
+    const double bound = scan.errorBound();
+    ASSERT_TRUE(std::isfinite(bound));
+    LeastDeviationScan fresh;
+    ASSERT_TRUE(fresh.scan(s.targets.data(), s.weights.data(), p.n));
+    EXPECT_DOUBLE_EQ(bound, fresh.errorBound());
     for (std::size_t t = 0; t <= p.n; ++t)
     {
         SCOPED_TRACE("t = " + std::to_string(t));
-        EXPECT_NEAR(scan.prefixCost(t), bruteForceCost(s, 0, t), tolerance);
-        EXPECT_NEAR(scan.suffixCost(t), bruteForceCost(s, p.n - t, p.n), tolerance);
+        EXPECT_TRUE(withinBound(scan.prefixCost(t), bound, s, 0, t));
+        EXPECT_TRUE(withinBound(scan.suffixCost(t), bound, s, p.n - t, p.n));
     }
     EXPECT_THROW(scan.prefixCost(p.n + 1), std::out_of_range);
 }
@@ -124,8 +162,40 @@
                       ScanCase{Kind::FarFromZero, 120, "FarFromZero"},
                       ScanCase{Kind::DistinctUnitWeights, 1, "OneElement"},
                       ScanCase{Kind::DistinctUnitWeights, 0, "Empty"},
-                      ScanCase{Kind::DistinctUnitWeights, 300, "RadixSorted"}),
+                      ScanCase{Kind::DistinctUnitWeights, 300, "RadixSorted"},
+                      ScanCase{Kind::FarFromZeroExponentialWeights, 120,
+                               "FarFromZeroExponentialWeights"},
+                      ScanCase{Kind::LargeThenSmall, 120, "LargeThenSmall"},
+                      ScanCase{Kind::LargeThenSmall, 300, "LargeThenSmallRadixSorted"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The comparison above must itself notice a cost outside the bound: the least deviation of
+// 0, 1, 3 is 3.
+TEST(LeastDeviationScanComparison, AllowsNoMoreThanTheBound)
+{
+    const Sequence s{{0.0f, 1.0f, 3.0f}, {1.0f, 1.0f, 1.0f}};
+    EXPECT_TRUE(withinBound(3.0, 0.0, s, 0, 3));
+    EXPECT_FALSE(withinBound(3.0 + 1e-9, 1e-12, s, 0, 3));
+    EXPECT_FALSE(withinBound(3.0 - 1e-9, 1e-12, s, 0, 3));
+    EXPECT_TRUE(withinBound(3.0 + 1e-9, 1e-8, s, 0, 3));
+}
+
+// Small targets left over once the large ones are deleted. The costs are worked out by hand, so
+// the reported bound is the only leeway.
+TEST(LeastDeviationScan, SmallCostsKeepToTheBoundNextToLargeTargets)
+{
+    const Sequence s{{-1e6f, 1e6f, 1.0f, 2.0f, 4.0f}, {1.0f, 1.0f, 1.0f, 1.0f, 1.0f}};
+    const std::vector<double> prefixes{0.0, 0.0, 2000000.0, 2000000.0, 2000001.0, 2000003.0};
+    const std::vector<double> suffixes{0.0, 0.0, 2.0, 3.0, 1000001.0, 2000003.0};
+    LeastDeviationScan scan;
+    ASSERT_TRUE(scan.scan(s.targets.data(), s.weights.data(), s.targets.size()));
+    for (std::size_t t = 0; t <= s.targets.size(); ++t)
+    {
+        SCOPED_TRACE("t = " + std::to_string(t));
+        EXPECT_NEAR(scan.prefixCost(t), prefixes[t], scan.errorBound());
+        EXPECT_NEAR(scan.suffixCost(t), suffixes[t], scan.errorBound());
+    }
+}
 
 // Heavy elements at both extremes, deleted in turn: each deletion moves the weighted median
 // across the whole run of light elements in between.
